A misspelled placeholder in a template part, such as "@TITEL@", is still valid XML, so the packer puts it into the .dotx and the user sees it in Word. Any placeholder-like name in capitals (digits and underscores allowed) that still stands between two @ signs after the language's values are filled in should fail the build, with its file and line.

The packer also stops at the first part that is not well-formed, so several mistakes take several builds to find. A bad part should not hide the faults of later parts. The output must stay untouched when any part is bad.

The packer fills a part by running a fixed list of placeholder and value pairs over its text, and then only asks QXmlStreamReader whether the result is well-formed. Nothing asks whether the replacement was complete. A name that is not in the list simply matches no pair, and text.replace does nothing without saying so. Since an at sign and capitals are ordinary XML character data, the parser has no reason to object either.

Take a part whose line 12 holds "@TITEL@" where "@TITLE@" is meant. Under the present lines no pair matches, the reader reaches the end without an error, and the part goes into parts with the misspelled word in it. With the check in place, the same part gives a message with the path, then ":12: placeholder @TITEL@ is not replaced", and the run ends before WriteZipPackage is called.

A second way to get the same result lies in the language's values. The pairs are applied in order, so a value that holds a later placeholder has it replaced, but one that holds an earlier placeholder does not. If the Asian font value contains "@LANG@", the "@LANG@" pair has already run by the time that font is inserted, and the raw text stays in the part. Checking the finished text catches this case too, whereas a check of the template before the replacements would miss it.

I considered replacing the ordered list with a single pass that looks up each name as it is found. That would detect unknown names directly, but it would also change the documented behaviour that a value may hold a later placeholder, and the languages file may rely on it. Leaving the replacements alone and searching the result afterwards keeps the parts that are correct today exactly as they are. The comment above the pairs should then say what becomes of an earlier placeholder, because that now has a visible consequence.

The search needs a pattern that is strict enough not to trip over legitimate Word markup. Drawing formulas refer to values as an at sign followed by a number, so text like "m@7,l@8" can occur in a part. I therefore require a capital letter directly after the first at sign, then only capitals, digits and underscores up to the closing one. In "m@7,l@8" a digit follows each at sign, so nothing matches. All six names that the header comment lists have the form that the pattern accepts.

There is one assumption to confirm before this goes in: no existing part should carry such a name on purpose, for the program to fill in later. The header comment describes only names that take the language's values, so this is probably fine, but a search through the template folders should settle it. A part that a later folder replaces is checked as well, which matches how the well-formedness test treats it now.

The other weakness is that the XML check returns from main at its first error. With two bad parts, the second is only discovered by the build after the first has been repaired, and misspelled placeholders would make that worse, because one wrong name is easily copied into several parts. I want the loop to report a fault and carry on. Fail already prints a message and supplies the value that main returns for a bad part, so keeping its result in exitCode is enough, and each message gets the same form as before. Joining all messages into one call would be shorter, but then Fail would be called once for many faults instead of once for each.

Both checks fit in one function, FindFaults, which takes the path and the finished text and returns the messages. The placeholder matches come first, in text order, followed by the parser's error if there is one. The parser cannot continue after an error, so a part yields at most one XML message, but any number of placeholder messages. The wording of the XML message keeps its path, line and error string. The comment on Escape that places the well-formedness check in main has to name the new location.

The line number for a placeholder is the number of newlines before the match plus one. I compute it from the text after the replacements, which is also what the parser reads. Each value is a field of a single line of the languages file, so inserting it adds no newline, and the number therefore agrees with the line in the template file on disk. Windows line endings do not disturb the count, because only the newline character is counted.

Because the loop no longer stops at a bad part, there must be an explicit stop between the loop and WriteZipPackage, or a faulty package would be written after all. A test should pin that down with two bad parts, one with an unknown placeholder and one with an unclosed element: both messages appear, the exit code is nonzero and an existing output file keeps its bytes. Further cases should cover a font value that contains "@LANG@", a part with "m@7,l@8" that must still pass, and a value holding a later placeholder that is still filled in.

@@ -2,13 +2,16 @@
 //   lumra_template_packer <output.dotx> <languages.txt> <language> <folder>...
 // Every file below the folders becomes a part (a later folder's file replaces an earlier one);
 // "@LANG@", "@LATIN_LANG@", "@ASIAN_FONT@", "@TITLE@", "@CHAPTER@" and "@CAPACITY@" take the language's
-// values. A part that is not well-formed XML stops the build.
+// values. A part that is not well-formed XML, or in which a placeholder is left after that (a
+// misspelled "@TITEL@"), fails the build: the faults of the parts are reported with file and line,
+// and no package is written.
 #include "platform/ZipPackage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -21,10 +24,44 @@
 }
 
 // Makes a value fit for XML text: "A & B" becomes "A &amp; B". A bare ampersand would fail the
-// well-formedness check in main.
+// well-formedness check in FindFaults.
 QString Escape(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The line, counted from 1, that holds the character at the position. The values come from single
+// lines and add no line break, so the number is also right for the file on the disk.
+qsizetype LineOf(const QString& text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Checks the text of a part after the replacements. Returns one "path:line: ..." message for each
+// placeholder that is left, then one for the XML error if the text is not well-formed.
+QStringList FindFaults(const QString& path, const QString& text)
+{
+    QStringList faults;
+    const auto add = [&faults, &path](qint64 line, const QString& what) {
+        faults << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+    };
+
+    // The capital after the first "@" keeps Word's drawing formulas ("m@7,l@8") out.
+    const QRegularExpression placeholder(QStringLiteral("@[A-Z][A-Z0-9_]*@"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        add(LineOf(text, match.capturedStart()),
+            QStringLiteral("placeholder %1 is not replaced").arg(match.captured()));
+    }
+
+    // The reader also reports atEnd() once it meets an error, which ends the loop.
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        add(reader.lineNumber(), reader.errorString());
+    return faults;
 }
 }  // namespace
 
@@ -52,7 +89,8 @@
     if (values.isEmpty())
         return Fail(QStringLiteral("no line for language %1 in %2").arg(args[3], args[2]));
     // The pairs are applied in this order to the whole text, so a value that itself holds a later
-    // placeholder has that replaced as well.
+    // placeholder has that replaced as well. An earlier placeholder in a value stays in the text,
+    // where FindFaults reports it.
     const QList<QPair<QString, QString>> replacements = {{QStringLiteral("@LATIN_LANG@"), values[2]},
                                                          {QStringLiteral("@LANG@"), values[1]},
                                                          {QStringLiteral("@ASIAN_FONT@"), Escape(values[3])},
@@ -61,6 +99,7 @@
                                                          {QStringLiteral("@CAPACITY@"), Escape(values[6])}};
 
     ZipParts parts;
+    int exitCode = 0;
     for (int i = 4; i < args.size(); ++i) {
         const QDir folder(args[i]);
         // Hidden files are needed because a .dotx package keeps its root relationships in
@@ -74,20 +113,20 @@
             QString text = QString::fromUtf8(file.readAll());
             for (const auto& [placeholder, value] : replacements)
                 text.replace(placeholder, value);
-            // Parsing comes after the replacements, so the check covers the inserted values too.
-            // The reader also reports atEnd() once it meets an error, which ends the loop.
-            QXmlStreamReader reader(text);
-            while (!reader.atEnd())
-                reader.readNext();
-            if (reader.hasError())
-                return Fail(QStringLiteral("%1:%2: %3").arg(path).arg(reader.lineNumber()).arg(reader.errorString()));
+            // The check comes after the replacements, so it covers the inserted values too. The run
+            // goes on after a fault, so that a bad part does not hide the faults of later ones.
+            const QStringList faults = FindFaults(path, text);
+            for (const QString& fault : faults)
+                exitCode = Fail(fault);
             // The key is relative to its folder: "base/word/styles.xml" under "base" becomes
             // "word/styles.xml", the same key another folder's copy gets.
             parts.insert(folder.relativeFilePath(path), text.toUtf8());
         }
     }
-    // The package is written only after all parts have passed, so a bad part stops the run before
-    // the output is touched.
+    // The package is written only after all parts have passed, so a bad part ends the run here,
+    // before the output is touched.
+    if (exitCode != 0)
+        return exitCode;
     QString error;
     if (!WriteZipPackage(args[1], parts, &error))
         return Fail(args[1] + QStringLiteral(": ") + error);
